In `deep_links`, the loop that picks links out of the arguments also reports the ones it refuses. It does this with three separate `log::warn` calls, each repeating the same log target and its own `continue`. That hides which arguments are dropped silently and which are reported, and a new check could easily miss one of those parts. Judging a single argument should be separate from collecting links, refusals should be reported in one place, and the log target should be written once. The returned links, their order and the warning texts must stay as they are.

`deep_links` walks the arguments, and for each one the loop body does three jobs: it decides whether the argument is a link, reports the ones it refuses, and collects the rest. The decision has six exits before the `push_back`. Three are silent: no colon, a scheme that is not ours, and a bare scheme with nothing after the colon. The other three warn: too long, not clean UTF-8 text, and not readable as a URL.

The awkward part is that the two kinds of exit look almost the same. Each one ends in `continue`, and the only difference is whether a `log::warn` with the literal `"zs::deep_link"` stands before it. That literal appears three times in the loop and once more in `later_launch`. Whoever adds another check has to copy the target, the call and the `continue`, and the compiler says nothing if one of them is forgotten.

An argument really has three outcomes: it is a link, it is nothing of ours, or it is a link we refuse for a stated reason. I want the return type to say that. `Result<std::optional<std::string>>` fits: a string for a link in its standard form, `std::nullopt` for an argument to pass over, and a failure whose message is the warning text. I put that in a file-local function, `read_link`, and the loop becomes a single branch on its result.

A plain `std::optional<std::string>` would be a simpler type, but it cannot tell a silent skip from a refusal, so the warnings would have to stay inside the function and the three repeated calls would survive. A plain `Result<std::string>` has the opposite problem, because an ordinary argument such as `--verbose` would come back as a failure and the loop would need some marker to avoid logging it. The nested type costs one extra dereference in the loop, which I accept.

I also considered moving the bare-scheme check up beside the scheme comparison, since both are silent exits. Today it comes after the length and text checks, so moving it could change whether a warning appears for an odd configured scheme, for example one that itself contains a control character. That is a corner nobody needs, but a tidy-up should not alter it, so the checks keep their present order. The UTF-8 check must in any case stay ahead of `has_control_character`, which relies on well-formed text, and the comment saying so moves with it.

Take the scheme `zelksolen` and the arguments `ZelkSolen:X`, `x` and `zelksolen:`. At present the first matches regardless of ASCII case, passes the checks and is stored as `zelksolen:X`, the parser's form. The second has no colon and the third ends at its colon, so both hit a `continue` without a warning. With `read_link`, the first returns the string `zelksolen:X` and the other two return `std::nullopt`. The loop pushes the one string, so the result is the same one-element vector and the log stays quiet.

For a refusal, take an argument that starts with `zelksolen:` and is 32769 bytes long, one more than `kMaxDeepLink`. Today it logs "a link longer than 32768 bytes was ignored" and is skipped. Afterwards `read_link` fails with exactly that text and the loop hands the message to `log::warn`. At 32768 bytes the comparison is still false on both sides, so the length check lets it through. The loop logs before it reads the next argument, which keeps the warnings in argument order.

The log target becomes a file-local constant, `kLogTarget`, used by the loop and by the warning in `later_launch` when an emit fails. Once the loop has a single call, only two uses remain, but they must agree for the plugin's records to be found under one name, so one definition is worth having. The text of the target does not change.

The comment about never logging the link itself has to move as well, because the texts are now built in `read_link` and written elsewhere. I reword it to speak of the message rather than the log. The `<optional>` include is needed for the new return type. The failure type and `fail_message` come from the platform's error header, which the plugin already relies on. The signature of `deep_links` stays as it is, so the `DeepLinks` constructor and `later_launch` get what they get today.

Tests should keep going through `deep_links`, since `read_link` is an internal detail. The cases worth pinning are a mixed-case scheme, a bare scheme, an argument of exactly `kMaxDeepLink` bytes and one a byte longer, a control character, and a refused argument between two good links, which shows that a refusal does not end the loop. The warning texts could be compared too if the log output can be captured in a test, which still has to be checked.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace zs::plugins {
 
 namespace {
+
+constexpr std::string_view kLogTarget = "zs::deep_link";
 
 // Folds only A to Z, whatever the locale, so "ABC" matches "abc" while bytes outside ASCII must be
 // equal. Texts of different length never match.
@@ -42,40 +45,42 @@
     return false;
 }
 
+// Reads one argument: a link gives its standard form, an argument to pass over in silence gives
+// nothing, and a link that is refused gives a failure whose message is the warning to log.
+Result<std::optional<std::string>> read_link(const std::string& arg, std::span<const std::string> schemes) {
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view scheme = std::string_view(arg).substr(0, colon);
+    // The scheme is compared first, so ordinary arguments drop out without a warning.
+    if (std::ranges::none_of(schemes, [&](const std::string& s) { return same_ascii_text(s, scheme); }))
+        return std::nullopt;
+    // Never the link itself in the message: it is whatever the launcher was given.
+    if (arg.size() > kMaxDeepLink)
+        return fail_message(fmt::format("a link longer than {} bytes was ignored", kMaxDeepLink));
+    // The UTF-8 check must come first, as has_control_character relies on well-formed text.
+    if (!utf8::is_valid(arg) || has_control_character(arg))
+        return fail_message("a link that is not UTF-8 text without control characters was ignored");
+    // The bare scheme names nothing.
+    if (colon + 1 == arg.size())
+        return std::nullopt;
+    auto url = Url::parse(arg);
+    if (!url)
+        return fail_message("a link that is not a URL was ignored: " + url.error().message());
+    // The parser's form is kept, not the argument as typed, so the page sees one spelling of a link.
+    return url->href();
+}
+
 } // namespace
 
 std::vector<std::string> deep_links(std::span<const std::string> args, std::span<const std::string> schemes) {
     std::vector<std::string> links;
     for (const std::string& arg : args) {
-        const std::size_t colon = arg.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string_view scheme = std::string_view(arg).substr(0, colon);
-        // The scheme is compared first, so ordinary arguments drop out without a warning.
-        if (std::ranges::none_of(schemes, [&](const std::string& s) { return same_ascii_text(s, scheme); }))
-            continue;
-        // Never the link itself in the log: it is whatever the launcher was given.
-        if (arg.size() > kMaxDeepLink) {
-            log::warn("zs::deep_link", fmt::format("a link longer than {} bytes was ignored", kMaxDeepLink));
-            continue;
-        }
-        // The UTF-8 check must come first, as has_control_character relies on well-formed text.
-        if (!utf8::is_valid(arg) || has_control_character(arg)) {
-            log::warn("zs::deep_link",
-                      "a link that is not UTF-8 text without control characters was ignored");
-            continue;
-        }
-        // The bare scheme names nothing.
-        if (colon + 1 == arg.size())
-            continue;
-        auto url = Url::parse(arg);
-        if (!url) {
-            log::warn("zs::deep_link", "a link that is not a URL was ignored: " + url.error().message());
-            continue;
-        }
-        // The parser's form is kept, not the argument as typed, so the page sees one spelling of a
-        // link.
-        links.push_back(url->href());
+        auto link = read_link(arg, schemes);
+        if (!link)
+            log::warn(kLogTarget, link.error().message());
+        else if (*link)
+            links.push_back(std::move(**link));
     }
     return links;
 }
@@ -89,7 +94,7 @@
     if (!events)
         return;
     if (auto emitted = events->emit(kDeepLinkOpenEvent, links); !emitted)
-        log::warn("zs::deep_link", "links not delivered: " + emitted.error().message());
+        log::warn(kLogTarget, "links not delivered: " + emitted.error().message());
 }
 
 Result<void> DeepLinkPlugin::init(const PluginContext& context) {
